The solver tests hardly exercise the curvature and depth of an arc. The round trip through one arc always loads zero for both, so it leaves out solve12, which gives the course to a depth, and solve11, which finds the dogleg to a depth. The separate depth test for solve11 runs at a single curvature, 1e-3.

Please let the round trip carry a real curvature and depth through both solvers. Also check solve11 at tighter and gentler curvatures, and solve12's course against arcs known by hand, at several curvatures and start azimuths. A scaling mistake would otherwise slip through.

The round-trip test lays an arc from a dogleg and a toolface with solve4 and solve3, then asks the other solvers to give the inputs back. Its lambda `back` loads every problem with the last two fields of `In`, `K` and `dV`, at zero. An arc described that way has a shape but no size, so the test can only ask about inclination, azimuth, dogleg and toolface.

Two of the solvers need the size. solve11 takes a curvature and a depth change and finds the dogleg, and solve12 takes two directions and a depth change and finds the course. Neither can appear in `back` today, because the depth they would work from is always the start depth. The comment above the test nevertheless says that every solver that inverts the arc gives its inputs back, which promises more than the test does.

The solve11 test has a related limitation. The value 1e-3 is written straight into its `load` call and again into the division that turns the unit chord into a depth, and the comment speaks of an arc of radius 1000. If solve11 compared a depth with a fixed length somewhere, or lost a factor of the curvature in a way that happens to suit that radius, this table would probably not notice.

The smallest useful step is to give each round-trip arc its own curvature and derive its depth change from it. The formula already exists in the solve11 test: the down part of the chord is sin DL cos I1 - (1 - cos DL) sin I1 cos TF, divided by the curvature. Two tests need it now, so I move it into a helper, `arcDepth`, beside `load`. It works at radius 1, and each caller divides by its own curvature.

I could instead take the depth from the solvers, by running solve11 first and feeding its answer to solve12. That would only show that the two agree with each other, and a shared mistake would cancel out. Computing the depth from the geometry keeps the expected value independent of the code under test, as the vector algebra for the end direction already does.

The helper deserves a cross-check of its own, since a wrong sign in it would spoil two tests. The chord of a circular arc bisects its two end directions, so the depth is also tan(DL / 2) (cos I1 + cos I2) / K. That form does not use the toolface, and I can evaluate it with the inclination solve4 returns. If the two forms agree, both the helper and the end inclination are supported.

For the first arc, with inclination 30 degrees, dogleg 20 and toolface 60, the unit depth is about 0.2811. The present lambda loads a depth change of 0 for it. With curvature 1e-3 the depth change becomes about 281.1, and solve12 should return a course of 0.349066 / 1e-3, about 349.07. The bisector form gives 0.17633 times 1.59432, which is again about 0.2811.

In `back` I keep the habit of overwriting the unknowns with NAN and restoring only what a solver takes. solve12 gets both end angles and the depth, while solve11 gets the toolface, the curvature and the depth. I leave the curvature and depth as they are for the other solvers, so their existing checks run on the same inputs as before. A solver that reads an angle it was not given would most likely return NAN and fail its comparison.

solve11 needs some care about what I demand. The depth equation has two sine roots, and the existing comment says that the arc ends at the wanted depth whichever root is taken. One existing row is even named "smaller arc refused". In the round trip I therefore put the returned dogleg back into `arcDepth` and compare depths, rather than insist on the original dogleg. That is the property the solver promises, and it does not tie the test to a root rule I would have to guess.

In the solve11 table I add a curvature column and keep the four present rows at 1e-3. The two new rows repeat the arc from 30 degrees to asin 0.8 at other sizes: curvature 1e-2 with depth 30, and curvature 1e-4 with depth 3000. The product of curvature and depth is 0.3 in both, as it is in the present row at depth 300, so the dogleg must again be atan2(4, 3) minus 30 degrees, about 23.13 degrees. Only the size differs, and that is exactly what I want to isolate.

solve12 deserves a table of its own, because the round-trip arcs are oblique and their courses are not obvious to a reader. In a vertical plane the unit depth is the difference of the sines of the inclinations. A build from 30 to 90 degrees gains 0.5 and a drop from 30 to 0 gains 0.5. An arc from 30 degrees through the vertical to 30 degrees on the opposite azimuth gains the sum of the sines, 1. The fourth case turns by 90 degrees at inclination 60, where cos DL is 0.25 and the unit depth is the square root of 0.6.

Each of those cases runs at three curvatures and from three start azimuths. The build at 1e-3 has depth change 500 and course 1000 times pi / 3, about 1047.2, and at 1e-2 both are ten times smaller. Starting at 350 degrees, the 90-degree turn crosses north and ends at 80. I wrap the end azimuth with `std::fmod`, so that it stays in the range a plan normally holds. The course must not change with the start azimuth, which a mistake in the azimuth difference would break.

The existing tolerances are enough. At curvature 1e-4 the longest course is about 13181, and double rounding on a number of that size is far below `LEN_TOL`, which is 1e-6. The round-trip arc most sensitive to rounding is the third, where cos I1 + cos I2 is only about 0.1, and that still leaves a wide margin. I have not read the solver bodies for this, so whether they use a coarser tolerance inside still has to be checked by running the tests.

Some comments have to follow. The opening comment should mention the course as well as the depth. The hand-geometry comment lists solve12's course among the things the round trips cannot reach, which stops being true. The round-trip comment should separate the inputs that come back from the depth solve11 reaches, and the solve11 comment should no longer name a radius of 1000. No existing comparison is loosened, and only test code is involved.

@@ -1,5 +1,5 @@
 // The single-line solvers: special branches by hand geometry, round trips between the solvers, the
-// depth an arc reaches, and every failure they report.
+// depth an arc reaches and the course it takes, and every failure they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +59,16 @@
     return p;
 }
 
+/// The depth an arc of radius 1 gains over the dogleg `dl`: the down part of its chord, for the
+/// start inclination `I1` and the toolface `tf`. An arc of curvature K gains this divided by K.
+double arcDepth(double I1, double dl, double tf) {
+    return std::sin(dl) * std::cos(I1) - (1.0 - std::cos(dl)) * std::sin(I1) * std::cos(tf);
+}
+
 }  // namespace
 
 // The branches that the round trips below cannot reach (vertical and horizontal ends, flat turns,
-// wraps across north, solve12's course), then every failure. A solver never clears an error
-// already set.
+// wraps across north), then every failure. A solver never clears an error already set.
 TEST(Solvers, HandGeometryAndFailures) {
     const struct {
         const char* name;
@@ -106,14 +111,15 @@
     }
 }
 
-// An arc laid from (DL, TF) by solve4 and solve3 is the one vector algebra gives, and every solver
-// that inverts it gives its inputs back.
+// An arc laid from (DL, TF) by solve4 and solve3 is the one vector algebra gives, and the solvers
+// that invert it give its inputs back. With the curvature K the arc also has a size: solve12 gives
+// its course DL / K from the depth it gains, and the dogleg of solve11 reaches that depth.
 TEST(Solvers, RoundTripsThroughOneArc) {
     const struct {
-        double I1, A1, DL, TF;
-    } arcs[] = {{deg(30), deg(40), deg(20), deg(60)},
-                {deg(60), deg(300), deg(45), deg(-150)},
-                {deg(100), deg(10), deg(30), deg(150)}};
+        double I1, A1, DL, TF, K;
+    } arcs[] = {{deg(30), deg(40), deg(20), deg(60), 1e-3},
+                {deg(60), deg(300), deg(45), deg(-150), 5e-4},
+                {deg(100), deg(10), deg(30), deg(150), 2e-3}};
     for (const auto& a : arcs) {
         SCOPED_TRACE(testing::Message() << "arc from " << a.I1 << " DL " << a.DL << " TF " << a.TF);
         CPlan p = load({a.I1, a.A1, 0, 0, a.DL, a.TF, 0, 0});
@@ -132,13 +138,19 @@
         EXPECT_NEAR(I2, std::acos(t2v), ANG_TOL);
         EXPECT_NEAR(wrapped(A2 - std::atan2(t2e, t2n)), 0.0, ANG_TOL);
 
+        // The chord bisects the end directions, which gives the same depth without the toolface.
+        const double dV = arcDepth(a.I1, a.DL, a.TF) / a.K;
+        EXPECT_NEAR(std::tan(a.DL / 2) * (std::cos(a.I1) + std::cos(I2)) / a.K, dV, LEN_TOL);
+
         const auto back = [&](int n, int side, Out o) {
             CPlan q = load({a.I1, a.A1, I2, A2, a.DL, a.TF, 0, 0});
             q.m_stnC.inc = q.m_stnC.azi = q.m_stnC.dl = q.m_stnC.tf = NAN;  // only the inputs
-            if (n == 1 || n == 2 || n == 8 || n == 10) q.m_stnC.inc = I2;
-            if (n == 1 || n == 2 || n == 6 || n == 9) q.m_stnC.azi = A2;
+            if (n == 1 || n == 2 || n == 8 || n == 10 || n == 12) q.m_stnC.inc = I2;
+            if (n == 1 || n == 2 || n == 6 || n == 9 || n == 12) q.m_stnC.azi = A2;
             if (n == 8 || n == 9) q.m_stnC.dl = a.DL;
-            if (n == 6 || n == 10) q.m_stnC.tf = a.TF;
+            if (n == 6 || n == 10 || n == 11) q.m_stnC.tf = a.TF;
+            if (n == 11) q.m_stnC.dls = a.K;
+            if (n == 11 || n == 12) q.m_stnC.tvd += dV;
             Solvers::solve(q, n, side);
             EXPECT_EQ(q.m_nError, 0) << "solve" << n;
             return q.m_stnC.*o;
@@ -147,6 +159,9 @@
         EXPECT_NEAR(wrapped(back(1, 0, TF) - a.TF), 0.0, ANG_TOL);
         EXPECT_NEAR(back(6, 0, INC), I2, ANG_TOL);
         EXPECT_NEAR(back(10, 0, DL), a.DL, ANG_TOL);
+        EXPECT_NEAR(back(12, 0, COURSE), a.DL / a.K, LEN_TOL);
+        // solve11 may take either sine root, so its dogleg is judged by the depth it reaches
+        EXPECT_NEAR(arcDepth(a.I1, back(11, 0, DL), a.TF) / a.K, dV, LEN_TOL);
         const int side = wrapped(A2 - a.A1) > 0.0 ? 0 : 1;
         EXPECT_NEAR(wrapped(back(8, side, AZI) - A2), 0.0, ANG_TOL);
         if (I2 < deg(90)) {  // asin gives the roots of solve9 up to the horizontal only
@@ -156,29 +171,61 @@
     }
 }
 
-// Whichever sine root solve11 takes, its arc of radius 1000 ends at the wanted depth: the down
-// part of the chord, (sin DL cos I1 - (1 - cos DL) sin I1 cos TF) / k. Where the dogleg is known in
-// closed form (depth sin-differences of the inclinations in a vertical plane) it is checked too.
+// Whichever sine root solve11 takes, its arc of curvature K ends at the wanted depth: the down
+// part of the chord, arcDepth / K. Where the dogleg is known in closed form (depth sin-differences
+// of the inclinations in a vertical plane) it is checked too. An arc of the same shape keeps its
+// dogleg at any curvature.
 TEST(Solvers, Solve11ReachesTheDepth) {
     const double X = NAN;  // dogleg not checked
     const struct {
         const char* name;
-        double I1, TF, dV, DL;
-    } rows[] = {{"quarter circle", 0, 0, 1000, deg(90)},
-                {"smaller arc kept: 30 to asin 0.8", deg(30), 0, 300, std::atan2(4, 3) - deg(30)},
-                {"only the first root: drop from horizontal", deg(90), PI_, 500, deg(60)},
-                {"smaller arc refused", deg(115), deg(105), -100, X}};
+        double I1, TF, K, dV, DL;
+    } rows[] = {{"quarter circle", 0, 0, 1e-3, 1000, deg(90)},
+                {"smaller arc kept: 30 to asin 0.8",
+                 deg(30),
+                 0,
+                 1e-3,
+                 300,
+                 std::atan2(4, 3) - deg(30)},
+                {"the same, tighter", deg(30), 0, 1e-2, 30, std::atan2(4, 3) - deg(30)},
+                {"the same, gentler", deg(30), 0, 1e-4, 3000, std::atan2(4, 3) - deg(30)},
+                {"only the first root: drop from horizontal", deg(90), PI_, 1e-3, 500, deg(60)},
+                {"smaller arc refused", deg(115), deg(105), 1e-3, -100, X}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        CPlan p = load({r.I1, 0, 0, 0, 0, r.TF, 1e-3, r.dV});
+        CPlan p = load({r.I1, 0, 0, 0, 0, r.TF, r.K, r.dV});
         Solvers::solve(p, 11, 0);
         EXPECT_EQ(p.m_nError, 0);
         const double dl = p.m_stnC.dl;
-        const double down =
-            std::sin(dl) * std::cos(r.I1) - (1 - std::cos(dl)) * std::sin(r.I1) * std::cos(r.TF);
-        EXPECT_NEAR(down / 1e-3, r.dV, LEN_TOL);
+        EXPECT_NEAR(arcDepth(r.I1, dl, r.TF) / r.K, r.dV, LEN_TOL);
         if (!std::isnan(r.DL)) {
             EXPECT_NEAR(dl, r.DL, ANG_TOL);
         }
     }
 }
+
+// The course solve12 gives is the dogleg over the curvature, whatever the curvature and the start
+// azimuth. `depth` is what the arc gains at radius 1: in a vertical plane the difference of the
+// sines of the inclinations (their sum when the arc passes through the vertical), and for the turn
+// tan(DL / 2) (cos I1 + cos I2) with cos DL = 0.25.
+TEST(Solvers, Solve12GivesTheCourse) {
+    const struct {
+        const char* name;
+        double I1, I2, turn, DL, depth;
+    } rows[] = {{"build to horizontal", deg(30), deg(90), 0, deg(60), 0.5},
+                {"drop to vertical", deg(30), 0, 0, deg(30), 0.5},
+                {"through the vertical", deg(30), deg(30), PI_, deg(60), 1.0},
+                {"turn at 60", deg(60), deg(60), deg(90), std::acos(0.25), std::sqrt(0.6)}};
+    for (const auto& r : rows) {
+        for (const double A1 : {0.0, deg(200), deg(350)}) {
+            for (const double K : {1e-4, 1e-3, 1e-2}) {
+                SCOPED_TRACE(testing::Message() << r.name << " from azi " << A1 << " K " << K);
+                const double A2 = std::fmod(A1 + r.turn, 2.0 * PI_);
+                CPlan p = load({r.I1, A1, r.I2, A2, 0, 0, 0, r.depth / K});
+                Solvers::solve(p, 12, 0);
+                EXPECT_EQ(p.m_nError, 0);
+                EXPECT_NEAR(p.m_stnC.md, r.DL / K, LEN_TOL);
+            }
+        }
+    }
+}
